The general checks on the built-in patterns compare event counts, the time of the last event, ordering and message form, but they do not check that notes are released. A Note Off with the wrong note number would pass them and leave a note sounding on the receiver. Each pattern in that test should be checked for notes released properly, with failures naming the event or note.

The table-driven test takes each pattern's list on channel 0 as `base` and checks its size, the delay of its last event and, through `expectNonDecreasingTime`, its order. The loop over channels then checks the form of the messages. None of these checks relates a Note Off to the Note On that it should end. A Note Off for the wrong pitch is still a complete three-byte message at a valid time, so it goes unnoticed there, although a real synthesizer would keep the note sounding.

Take a two-event list with 144 60 100 at 0.0 and 128 61 0 at 0.5. With an expected count of 2 and a last delay of 0.5, the present checks on `base` accept it. The new helper, `expectNoHangingNotes`, raises the count for note 60 to 1. At event 1 it finds a count of 0 for note 61 and fails there, printing the event. If the second event is 128 60 0 instead, the count for note 60 returns to 0 and the list passes. If the Note Off is missing altogether, the closing loop reports note 60 with a count of 1.

I keep a count per pitch rather than an on/off flag. With a flag, I would have to decide whether striking a pitch that is already sounding is an error, and that is a separate rule which a dense pattern might legitimately break. Comparing only the total numbers of Note Ons and Note Offs would be simpler, but it would accept the wrong-pitch example above. Spelling out each sequence byte by byte is stricter, but it has to be done separately for each pattern, whereas this rule fits the shared test.

The helper has to be safe on malformed lists, because it runs before `expectCompleteMessages` does. It therefore asserts that an event has a status byte, and for note messages that there are three bytes and that the note number is below 0x80, since that number indexes the counts. Other messages, such as controllers and pitch bends, are skipped. A Note On with velocity 0 is reported, because MIDI receivers treat it as a Note Off and the count would then be wrong. An unmatched Note Off stops the helper, because a negative count could cancel out a later note that is never released.

The counts do not separate channels, so the helper assumes a list on a single channel. Calling it once on `base` is enough: the loop that follows checks the channel of each message and compares the lists with `base`. No test expectation is loosened, and the generator itself stays as it is. I expect the present patterns to pass, since each generated note probably brings its own Note Off at the same pitch, but running the test still has to confirm that for the denser ones.

@@ -65,6 +65,34 @@
         EXPECT_LE(events[i - 1].delay, events[i].delay) << describe(events, i);
 }
 
+// Every Note Off ends a note that is sounding, and no note is left on at the end of the list. Each
+// pitch has a count, not a flag, so that notes of equal pitch may overlap. The list has to be on a
+// single channel.
+void expectNoHangingNotes(const std::vector<TestEvent>& events) {
+    std::vector<int> sounding(128, 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Bytes& m = events[i].bytes;
+        ASSERT_FALSE(m.empty()) << i;
+        const int kind = m[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        // The note number is an index into the counts below.
+        ASSERT_EQ(m.size(), 3u) << describe(events, i);
+        ASSERT_LT(m[1], 0x80) << describe(events, i);
+        if (kind == 0x90) {
+            // A receiver takes a Note On with velocity 0 as a Note Off.
+            EXPECT_GT(m[2], 0) << describe(events, i);
+            ++sounding[m[1]];
+        } else {
+            // Stops here, as a negative count could hide a later note that is never released.
+            ASSERT_GT(sounding[m[1]], 0) << describe(events, i);
+            --sounding[m[1]];
+        }
+    }
+    for (size_t note = 0; note < sounding.size(); ++note)
+        EXPECT_EQ(sounding[note], 0) << "note " << note;
+}
+
 TEST(TestPattern, AllCasesInOrderWithTheirTitles) {
     // The position in all() is checked as well as the title, and each title must lead back to its
     // pattern through fromTitle().
@@ -118,6 +146,8 @@
         ASSERT_EQ(base.size(), c.count);
         EXPECT_DOUBLE_EQ(base.back().delay, c.lastDelay);
         expectNonDecreasingTime(base);
+        // Once is enough, as the lists for the other channels are compared with this one below.
+        expectNoHangingNotes(base);
         for (const uint8_t channel : {uint8_t{0}, uint8_t{9}, uint8_t{15}}) {
             const std::vector<TestEvent> events = pattern.events(channel);
             expectCompleteMessages(events, channel);
